The preview on the design page shows all four designs, but it is only a picture. Clicking a row does nothing except take the focus, the arrow keys change nothing the user can see, and nothing in the preview tells which design the controls below are editing.

Please let a left click on a row, or Up, Down, Home, End, Page Up and Page Down in the preview, pick that design just as its status button does. The row being edited should be marked, more strongly while the preview has the focus, and rows should keep spanning the preview when it is resized.

PreviewProc treats all four mouse button messages alike: it calls SetFocus and returns 0, so the list view never learns of the click and the page never learns which row was meant. The only way to change the design being edited is a status button, handled in OnCommand by ShowDesign. The rows carry the names of those buttons, so a user has every reason to expect that clicking one does the same thing.

The keyboard is in a similar state. PreviewProc has no case for WM_KEYDOWN, so an arrow key goes to the list view, which moves its own focus and selection. OnPreviewDraw then clears CDIS_SELECTED and CDIS_FOCUS before each row is drawn, so that movement leaves no trace on the screen. The preview can hold the focus, but it gives nothing back for it.

The state I need already exists on the page. The pressed status button says which design is being edited, and selected_ follows it through ShowDesign. I do not want the list view's selection to become a second record of the same fact, because the two could disagree. A row should therefore press its status button, and everything else should follow from that press.

PreviewProc is a free function in the unnamed namespace, and ShowDesign is private in DesignPage, so the subclass procedure cannot call it, and I prefer to leave the class declaration alone. Instead, a small PickDesign sets the check state of the four buttons with CheckDlgButton and sends the page the WM_COMMAND with BN_CLICKED that a real click produces. OnCommand then runs its existing path. BM_CLICK would be shorter, but it simulates mouse messages on the button and takes the focus there, which would end keyboard use of the preview after one key press.

PickDesign does nothing when the design is already pressed. ShowDesign writes the colour boxes again, and a user who has half typed a colour should probably not lose it just because the focus went to the preview by a click on the same row. PressedDesign reads the buttons and falls back to kDesignDefault if none is checked, which matches the state OnInit sets up.

To find the clicked row I ask for each row's LVIR_BOUNDS rectangle and test the point against it. LVM_HITTEST is the more obvious message, but in report view it can miss to the right of the text, and here the whole coloured row should respond. A click below the last row gives -1 and only moves the focus, as today. The right button keeps its present meaning for the same reason: it has no action to offer.

Two inputs show the difference. A left click on the third row, index 2, with the first button pressed currently sets the focus and leaves selected_ at 0. Under the new code PreviewRowAt returns 2, PickDesign checks IDC_DESIGN_RENAMED and unchecks the other three, and the command reaches ShowDesign(2). If the user then presses Down, DesignForKey(VK_DOWN, 2) gives 3. A further Down also gives 3, because the keys stop at the ends, and PickDesign returns at once.

Home and Page Up go to the first design, and End and Page Down to the last; with four rows a page step needs no finer meaning. Other keys still reach the list view. WM_CHAR is the exception, and I stop it: typed letters feed the list view's incremental search, which could move its own focus and scroll away from the picked row without drawing any sign of it.

The mark has to be readable on any background the user chooses, including a colour just picked. A fixed highlight colour would sometimes vanish, and filling the row would hide the design it is meant to show. I draw a frame in the design's own TextColor, because it stands out from BackColor exactly as well as the sample text does. If someone makes the two colours equal, text and frame disappear together, which is an honest preview, and the pressed button still tells which design is active.

The frame must be drawn after the row, so the item prepaint answer adds CDRF_NOTIFYPOSTPAINT for the row that equals selected_, and the CDDS_ITEMPOSTPAINT stage draws it. At present every stage other than the two prepaint ones returns CDRF_DODEFAULT, so nothing has to be displaced. The frame is one unit wide, or two while the preview has the focus, both passed through Scaled. At 96 DPI that is 1 and 2 pixels, and at 144 DPI it is 2 and 3. PreviewProc repaints on WM_SETFOCUS and WM_KILLFOCUS so that the width keeps up.

ShowDesign is the one place where the picked design changes, so it is also where the preview is brought up to date. It gives the row the list view's own LVIS_FOCUSED state, which lets assistive tools follow the movement, then scrolls the row into view and repaints. OnPreviewDraw still clears the focus bit, so no second rectangle appears inside the frame. SetPreviewFont also asks for the picked row to be visible, because a larger Default font can make the rows taller and push it out.

The column width needs attention too. CreatePreview sets it once from the client width, and PreviewProc does not react to a new size. Until now a stale width was hardly noticeable, but both the hit test and the frame depend on the row bounds. After a resize the frame would stop short, or run past the right edge. FitPreviewColumn now owns that width: CreatePreview calls it after inserting the column, and PreviewProc calls it after the list view has handled WM_SIZE. It compares the widths first, so a scroll bar that appears and causes another WM_SIZE settles quickly.

There is a re-entrancy question, since PickDesign sends its command from inside the preview's own message handling, and ShowDesign sends messages back to the preview. That is safe here: the case returns 0 right after PickDesign, and none of the messages ShowPreviewRow sends leads back to PickDesign. The item state change also notifies the page, which acts only on NM_CUSTOMDRAW from the preview.

A check on a real page should pin down that a click on each row leaves exactly one status button checked and loads that design into the controls, and that a click in empty space changes no design. It should also cover Up on the first row, Down on the last, and the frame moving when a status button is pressed directly. The status buttons are probably automatic radio buttons drawn as push buttons; if so, CheckDlgButton also keeps their tab stop on the pressed one, which is worth confirming with the Tab key.

@@ -1,6 +1,8 @@
 // Design page: how the list draws the rows of each status class. A preview
 // list shows the four designs; the pressed status button picks the design
-// that the face, style and colour controls edit. The font size is shared.
+// that the face, style and colour controls edit. A row chosen in the preview
+// presses its status button, and the preview frames the row of the pressed
+// one. The font size is shared.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +24,24 @@
 
 // In DesignIndex order.
 const int kStatusButtons[kDesignCount] = {IDC_DESIGN_DEFAULT, IDC_DESIGN_READY, IDC_DESIGN_RENAMED, IDC_DESIGN_FAILED};
+
+// The design whose status button is pressed.
+int PressedDesign(HWND page) {
+    for (int d = 0; d < kDesignCount; ++d)
+        if (IsDlgButtonChecked(page, kStatusButtons[d]) == BST_CHECKED) return d;
+    return kDesignDefault;
+}
+
+// Presses the design's status button as a click on it would, but leaves the
+// focus where it is. A button already pressed is left alone: showing its
+// design again would overwrite a colour that is being typed.
+void PickDesign(HWND page, int design) {
+    if (design == PressedDesign(page)) return;
+    for (int d = 0; d < kDesignCount; ++d)
+        CheckDlgButton(page, kStatusButtons[d], d == design ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kStatusButtons[design], BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, kStatusButtons[design])));
+}
 
 struct StyleBox {
     int id;
@@ -46,12 +66,99 @@
     return 1;
 }
 
-// Clicks on the preview only give it the focus: its rows are never selected.
+// A preview row's rectangle in the preview's client coordinates.
+bool PreviewRowBounds(HWND preview, int row, RECT& bounds) {
+    bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(preview, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != FALSE;
+}
+
+// The row at a mouse message's position, over its whole width; -1 for none.
+int PreviewRowAt(HWND preview, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    for (int d = 0; d < kDesignCount; ++d) {
+        RECT bounds;
+        if (PreviewRowBounds(preview, d, bounds) && PtInRect(&bounds, point)) return d;
+    }
+    return -1;
+}
+
+// The design a key moves to from the pressed one, stopping at both ends; -1
+// for a key that does not move.
+int DesignForKey(WPARAM key, int from) {
+    switch (key) {
+    case VK_UP: return from > 0 ? from - 1 : from;
+    case VK_DOWN: return from < kDesignCount - 1 ? from + 1 : from;
+    case VK_HOME: case VK_PRIOR: return 0;
+    case VK_END: case VK_NEXT: return kDesignCount - 1;
+    default: return -1;
+    }
+}
+
+// The only column is as wide as the preview, so that the rows span it.
+void FitPreviewColumn(HWND preview) {
+    RECT client;
+    GetClientRect(preview, &client);
+    if (SendMessageW(preview, LVM_GETCOLUMNWIDTH, 0, 0) != client.right)
+        SendMessageW(preview, LVM_SETCOLUMNWIDTH, 0, client.right);
+}
+
+// Brings the picked row into view and redraws the preview with its frame. The
+// list view's own focus goes along for the tools that read it out.
+void ShowPreviewRow(HWND preview, int row) {
+    LVITEMW item = {};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(preview, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(preview, LVM_ENSUREVISIBLE, row, FALSE);
+    InvalidateRect(preview, nullptr, TRUE);
+}
+
+// The frame of the picked row, thicker while the preview has the focus. In
+// the design's text colour it shows on the row as well as the text does.
+void FramePreviewRow(HWND preview, HDC dc, int row, COLORREF colour) {
+    RECT frame;
+    if (!PreviewRowBounds(preview, row, frame)) return;
+    int width = Scaled(GetFocus() == preview ? 2 : 1, WindowDpi(preview));
+    COLORREF before = SetDCBrushColor(dc, colour);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        InflateRect(&frame, -1, -1);
+    }
+    SetDCBrushColor(dc, before);
+}
+
+// A left click on a row and the keys that move pick a design; a right click
+// only gives the preview the focus. The list view's own selection is unused.
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
+        SetFocus(hwnd);
+        int design = PreviewRowAt(hwnd, lParam);
+        if (design >= 0) PickDesign(GetParent(hwnd), design);
+        return 0;
+    }
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
         SetFocus(hwnd);
         return 0;
+    case WM_KEYDOWN: {
+        HWND page = GetParent(hwnd);
+        int design = DesignForKey(wParam, PressedDesign(page));
+        if (design < 0) break;
+        PickDesign(page, design);
+        return 0;
+    }
+    case WM_CHAR: return 0; // no search by typing: it would scroll away from the picked row
+    case WM_SETFOCUS: case WM_KILLFOCUS: {
+        LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, TRUE); // the frame's width tells the focus
+        return result;
+    }
+    case WM_SIZE: {
+        LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        FitPreviewColumn(hwnd);
+        return result;
+    }
     case WM_NCDESTROY: RemoveWindowSubclass(hwnd, PreviewProc, 1); break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -106,20 +213,21 @@
     SelectFace(d.Font);
     for (const StyleBox& box : kStyleBoxes) CheckDlgButton(dialog_, box.id, (d.FontStyle & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     colours_.Show(d);
+    ShowPreviewRow(GetDlgItem(dialog_, IDC_PREVIEW), design);
 }
 
 void DesignPage::SetPreviewFont() {
     SendDlgItemMessageW(dialog_, IDC_PREVIEW, WM_SETFONT, reinterpret_cast<WPARAM>(previewFonts_[kDesignDefault].get()), TRUE);
+    // Taller rows can push the picked one out of view.
+    SendDlgItemMessageW(dialog_, IDC_PREVIEW, LVM_ENSUREVISIBLE, selected_, FALSE);
 }
 
 void DesignPage::CreatePreview() {
     HWND preview = GetDlgItem(dialog_, IDC_PREVIEW);
-    RECT client;
-    GetClientRect(preview, &client);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
-    column.cx = client.right;
     SendMessageW(preview, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    FitPreviewColumn(preview);
     // Each row is named by its status button, so the two texts have one home.
     for (int d = 0; d < kDesignCount; ++d) {
         wchar_t name[64] = L"";
@@ -187,15 +295,21 @@
     if (code == CBN_SELCHANGE && id == IDC_FACE) OnFaceChosen();
     if (code == CBN_SELCHANGE && id == IDC_FONT_SIZE) OnSizeChosen();
     if (code != BN_CLICKED) return;
+    // A status button pressed by the user, or by PickDesign for a preview row.
     for (int d = 0; d < kDesignCount; ++d)
         if (id == kStatusButtons[d]) ShowDesign(d);
     for (const StyleBox& box : kStyleBoxes)
         if (id == box.id) OnStyleClicked();
 }
 
-// Each row in its design's colours and font; never drawn as selected.
+// Each row in its design's colours and font; never drawn as selected. The
+// picked design's row gets its frame once the row itself is drawn.
 LRESULT DesignPage::OnPreviewDraw(NMLVCUSTOMDRAW* draw) {
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) { // asked for below, for the picked row only
+        FramePreviewRow(draw->nmcd.hdr.hwndFrom, draw->nmcd.hdc, selected_, working_.Design[selected_].TextColor);
+        return CDRF_DODEFAULT;
+    }
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     int d = static_cast<int>(draw->nmcd.dwItemSpec);
     if (d < 0 || d >= kDesignCount) return CDRF_DODEFAULT;
@@ -204,7 +318,7 @@
     draw->clrText = design.TextColor;
     draw->clrTextBk = design.BackColor;
     SelectObject(draw->nmcd.hdc, previewFonts_[d].get());
-    return CDRF_NEWFONT;
+    return d == selected_ ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_NEWFONT;
 }
 
 void DesignPage::OnPaint() {
